When one of a city's trade routes leads to a partner that cannot be looked up, the reading of that city's routes stops there. Goods on the routes after it are missing from both masks, while goods on the routes before it are present, so the result depends on the order in which the save stores the routes. Please have the remaining routes read as well, so that the masks show every good that can still be found. Such a city must still be reported as not readable, and cities whose partners can all be looked up must read exactly as they do now.

The loop in addRoutes handles each route of a city in two halves. It first ORs the route's own commodity into goods.out, then takes the partner's slot and asks routes.holds about it. If the partner is held, addRouteBack looks for the partner's route leading back and ORs its commodity into goods.in. If the partner is not held, the loop sets goods.readable to false and returns from the function.

That return is the cause of the problem. Setting readable to false is right, because the header defines it as the sign that the city's routes cannot be followed. Leaving the function, however, also drops every later route, and those routes have nothing to do with the partner that failed. Their own commodities stand in the city's record, and their partners may be perfectly sound.

Suppose the city table has two slots, and the city in slot 0 has two routes. Route 0 carries commodity 9 to partner 50, which the table does not have. Route 1 carries commodity 3 to slot 1, whose single route carries commodity 8 back to slot 0. Today route 0 puts 0x0200 into out, partner 50 fails the check, and the function returns. From its routes, the city ends with out 0x0200, in 0 and readable false.

If the same two routes are stored the other way round, the present code reads the sound route first. The city then ends with out 0x0208, in 0x0100 and readable false. The same trade gives two different answers, and nothing in the result tells a caller which of the two it has. With the new behaviour both orders give out 0x0208, in 0x0100 and readable false.

The smallest remedy would be to turn the return into a continue. That works, but it leaves the loop with a branch that mixes the partner check, the flag and the jump. I prefer to move the partner check into addRouteBack, which is the only step that needs a held partner. It then takes the route number instead of the partner's slot, and returns false without touching the mask when the partner is not held. The loop is left with two steps per route: add the own commodity, then clear readable if the way back could not be looked at.

The boolean has to mean exactly one thing. A held partner with no route leading back is not a failure: back stays -1, bitOf adds nothing, and the city remains readable today. So addRouteBack must return true in that case too, and false only when the partner is not held. Returning whether a good was found would be tempting, but it would wrongly mark those cities as unreadable.

I also considered clearing both masks whenever a route fails, which would remove the dependence on order as well. It would throw away goods that the record plainly states, and it would take away bits that the present code keeps from the routes before the failure. Keeping everything that can be found only ever adds bits to a city that is already unreadable. The check at the top of addRoutes, for the city's own record, stays as it is: a city that fails it still leaves the function before the loop.

For a city whose partners are all held, the same commodities reach the same masks in the same order, and readable is never cleared in the loop. The choice among several routes back is also unchanged, since the search through the partner's routes keeps letting the later one win. The difference for a caller is therefore limited to unreadable cities that have at least one more route after the failing one. readCarriedGoods is called when the saved trade state is built. That code probably looks at readable before it relies on the masks, but it still has to be checked whether it also uses the masks of unreadable cities, because it would then see more goods as carried.

Some comments have to follow. The one in the loop says that the bits gathered so far stay set when a partner is unheld, which no longer describes the whole outcome. The file's opening comment should say that a failing route does not hold up the others. The comment where readCarriedGoods creates its entries is a good place to state what an unreadable entry is worth: its masks may lack goods, but each bit in them comes from a route or a unit that was really read.

A test should pin the example above in both orders and expect equal masks with readable false. A second case should put the failing route between two sound ones, so that the goods on both sides are checked. A third should use a held partner with no route leading back and expect readable true with in at 0, because that is the case a careless return value would break. An ordinary city with only held partners completes the set and guards the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Works out, for each slot of the saved game's city table, which goods already travel from or to
  * that city. It reads the goods as bit masks from two sources. Trade routes come first: the city's
- * own routes, and each partner's route leading back. Then the Caravans and Freight based in the
- * city. CityRoutes is a read-only view over the game's city records that the route helpers share,
- * and readCarriedGoods runs them in that order.
+ * own routes, and each partner's route leading back. A route whose partner is not held makes the
+ * city unreadable, but the city's other routes are still read. Then the Caravans and Freight based
+ * in the city. CityRoutes is a read-only view over the game's city records that the route helpers
+ * share, and readCarriedGoods runs them in that order.
  */
 #include "carried_goods.h"
 
@@ -38,8 +39,12 @@
   const SavedGame& game_;
 };
 
-// The game looks for the partner's last route that leads back.
-void addRouteBack(const CityRoutes& routes, int slot, int partner, CarriedGoods& goods) {
+// Adds what the partner of one of the city's routes sends back. The game looks for the partner's
+// last route that leads back. Returns false, with the masks untouched, when the partner is not
+// held; a held partner without a route back is no failure and returns true.
+bool addRouteBack(const CityRoutes& routes, int slot, int route, CarriedGoods& goods) {
+  const int partner = routes.partner(slot, route);
+  if (!routes.holds(partner)) return false;
   // When no route of the partner leads back, back stays -1 and bitOf makes the OR add nothing;
   // when several do, the later one overwrites the earlier.
   int back = -1;
@@ -47,6 +52,7 @@
     if (routes.partner(partner, r) == slot) back = routes.commodity(partner, r);
   }
   goods.in = static_cast<std::uint16_t>(goods.in | bitOf(back));
+  return true;
 }
 
 void addRoutes(const CityRoutes& routes, int slot, CarriedGoods& goods) {
@@ -57,15 +63,12 @@
     return;
   }
   for (int r = 0; r < routes.count(slot); ++r) {
-    // The route's own commodity is ORed in before its partner is checked, so when the partner
-    // turns out unheld, the bits gathered so far stay set along with readable false.
+    // The route's own commodity stands in the city's record, so it counts whether or not the
+    // partner is held.
     goods.out = static_cast<std::uint16_t>(goods.out | bitOf(routes.commodity(slot, r)));
-    const int partner = routes.partner(slot, r);
-    if (!routes.holds(partner)) {
-      goods.readable = false;
-      return;
-    }
-    addRouteBack(routes, slot, partner, goods);
+    // An unheld partner costs the city its readable flag and this one route's goods back. The
+    // routes after it are still read, so the masks do not depend on the order of the routes.
+    if (!addRouteBack(routes, slot, r, goods)) goods.readable = false;
   }
 }
 
@@ -85,7 +88,8 @@
 
 std::vector<CarriedGoods> readCarriedGoods(const SavedGame& game) {
   // Each entry starts with empty masks and readable true, so a slot the helpers never touch reads
-  // as carrying nothing.
+  // as carrying nothing. An entry that ends with readable false keeps the goods that were found:
+  // its masks may lack some, but each bit in them comes from a route or a unit that was read.
   std::vector<CarriedGoods> goods(game.cities.size());
   const CityRoutes routes(game);
   for (int slot = 0; slot < static_cast<int>(goods.size()); ++slot) {
